The stream-map tests run every command line with one input file and one output file, so the file number in each `#0:N` name is always 0. A listing that mixed up input and output file numbers, or kept counting streams from one output file into the next, would still pass.

Please cover tasks with several files: two inputs feeding two outputs by copy and by encoding, one filter graph that reads the second input and feeds both outputs, and an attachment in a second output file. These numbers are how a user tells the files apart.

The listing names a stream as file number, colon, stream number, and these tests compare whole lines. The stream half of the name is checked well: `GraphsCopiesCodersAndAttachments` expects `#0:3`, `#0:4` and `#0:5` in order. The file half is hardly checked, because the command line there has a single `-i` and ends at `out.mkv`. Input file and output file are both number 0, so any confusion between the two gives the same text.

A concrete case shows the weakness. Suppose the listing printed the output file's number where the input file's number belongs. For the mp2 stream the present expectation is `Stream #0:1 -> #0:4`, and the faulty listing prints exactly that, since both numbers are 0. With two inputs and an audio copy from the second one into the first output, the right line is `Stream #1:1 -> #0:1 (copy) (Audio)`, while the same fault prints `Stream #0:1 -> #0:1` and the comparison fails.

The second gap is the restart of the counts. The comment above the first test explains that output streams follow the `-map` order and that codec options count per media type, but with one output file nothing shows that both counts belong to a file. I give that test a second output, `second.mkv`, with `-map 0:a`, `-c:a:0 copy` and its own attachment. The expected lines are `Stream #0:1 -> #1:0 (copy) (Audio)` and the file line ending in `Stream #1:1`. If stream numbers ran on from the first file, the copy would appear as `#1:6`. The `-c:a:0` is deliberate: in the first file it selects the `[c]` output and means aac, and in the second it has to mean the copied stream.

I extend this test for the attachment and do not write another one, because the note file and the `mimetype` metadata are already set up here. The attachment line has a form of its own, without a media type, so it needs its own check of the file number. The test's comment speaks of a single attachment at `#0:5`, so I complete it with what happens in the second file.

The plain stream lines get a separate test, `SeveralInputsAndOutputs`, without any filter graph. The first output copies video from input 0 and audio from input 1, and the second output encodes video from input 1 with mpeg4. This puts different input and output numbers on one line and also checks that the `-c:v copy` of the first file does not reach the second. The encoded line follows the pattern already expected for aac to mp2, so it reads `(h264 (native) -> mpeg4 (native)) (Video)`.

The graph lines come from both ends of a graph, so I add `OneGraphFeedsTwoOutputFiles`. It splits `[1:v]` and maps one branch to each output. The input end must read `Stream #1:0 (h264) -> split:default`, and the output ends `#0:0` and `#1:0`. It is still one graph, so no graph number belongs on these lines, even though two files use it.

For the second input I open the same `Mp4()` file twice. The Matroska sample from the test support would also be a second input, but its codecs are not stated there, and a line that names the decoder depends on them. Opening one file twice keeps the stream order and the codec names known, and the file number alone tells the two inputs apart. The new tests write to `-f null -`, so they need no temporary folder.

The order of the expected lines matters as well. `ost_iter` walks the output files in index order, so the lines of output 0 come before those of output 1, and comparing the whole vector pins that down. `MappingLines` needs no change, since it keeps everything from the header on. The listing itself stays as it is; the new expectations extend forms that the tests already accept, and I still have to run them against the engine.

@@ -32,7 +32,8 @@
 
 // Output streams are numbered in the order of the -map options, and the attachment comes last as
 // #0:5. The codec options count per media type instead: -c:v:2 means the third video output, which
-// is #0:3, and -c:a:1 the second audio output, #0:4.
+// is #0:3, and -c:a:1 the second audio output, #0:4. Both counts start again in the second output
+// file: its -c:a:0 is #1:0, and its attachment is #1:1.
 TEST(StreamMap, GraphsCopiesCodersAndAttachments) {
   qtest::TempDir dir;
   const std::string note = dir.File("note.txt");
@@ -42,7 +43,9 @@
   ASSERT_EQ(t.Parse({"-i", qtest::Media::Mp4(), "-filter_complex", "[0:v]split[a][b]", "-filter_complex",
                      "[0:a]anull[c]", "-map", "[a]", "-c:v:0", "mpeg4", "-map", "[b]", "-c:v:1", "libx264", "-map",
                      "[c]", "-c:a:0", "aac", "-map", "0:v", "-c:v:2", "copy", "-map", "0:a", "-c:a:1", "mp2",
-                     "-attach", note, "-metadata:s:t", "mimetype=text/plain", dir.File("out.mkv")}),
+                     "-attach", note, "-metadata:s:t", "mimetype=text/plain", dir.File("out.mkv"), "-map", "0:a",
+                     "-c:a:0", "copy", "-attach", note, "-metadata:s:t", "mimetype=text/plain",
+                     dir.File("second.mkv")}),
             0)
       << logs.Dump();
   t.task->print_stream_maps();
@@ -56,6 +59,8 @@
       "  Stream #0:0 -> #0:3 (copy) (Video)\n",
       "  Stream #0:1 -> #0:4 (aac (native) -> mp2 (native)) (Audio)\n",
       "  File " + note + " -> Stream #0:5\n",
+      "  Stream #0:1 -> #1:0 (copy) (Audio)\n",
+      "  File " + note + " -> Stream #1:1\n",
   };
   EXPECT_EQ(MappingLines(logs), expected) << logs.Dump();
 }
@@ -80,5 +85,44 @@
   EXPECT_EQ(MappingLines(logs), expected) << logs.Dump();
 }
 
+// The number before the colon is the file's, and input and output files are counted separately. The
+// first output takes a stream from each input; its -c:v does not reach the second output.
+TEST(StreamMap, SeveralInputsAndOutputs) {
+  Logs logs;
+  Task t;
+  ASSERT_EQ(t.Parse({"-i", qtest::Media::Mp4(), "-i", qtest::Media::Mp4(), "-map", "0:v", "-c:v", "copy", "-map",
+                     "1:a", "-c:a", "copy", "-f", "null", "-", "-map", "1:v", "-c:v", "mpeg4", "-f", "null", "-"}),
+            0)
+      << logs.Dump();
+  t.task->print_stream_maps();
+  const std::vector<std::string> expected = {
+      "Stream mapping:\n",
+      "  Stream #0:0 -> #0:0 (copy) (Video)\n",
+      "  Stream #1:1 -> #0:1 (copy) (Audio)\n",
+      "  Stream #1:0 -> #1:0 (h264 (native) -> mpeg4 (native)) (Video)\n",
+  };
+  EXPECT_EQ(MappingLines(logs), expected) << logs.Dump();
+}
+
+// The graph reads the second input and feeds both output files. It is still the only graph, so its
+// lines have no "(graph N)" suffix.
+TEST(StreamMap, OneGraphFeedsTwoOutputFiles) {
+  Logs logs;
+  Task t;
+  ASSERT_EQ(t.Parse({"-i", qtest::Media::Mp4(), "-i", qtest::Media::Mp4(), "-filter_complex", "[1:v]split[a][b]",
+                     "-map", "[a]", "-c:v", "mpeg4", "-f", "null", "-", "-map", "[b]", "-c:v", "mpeg4", "-f", "null",
+                     "-"}),
+            0)
+      << logs.Dump();
+  t.task->print_stream_maps();
+  const std::vector<std::string> expected = {
+      "Stream mapping:\n",
+      "  Stream #1:0 (h264) -> split:default\n",
+      "  split -> Stream #0:0 (mpeg4) (Video)\n",
+      "  split -> Stream #1:0 (mpeg4) (Video)\n",
+  };
+  EXPECT_EQ(MappingLines(logs), expected) << logs.Dump();
+}
+
 }  // namespace
 }  // namespace quillon
